The snapshot code returns "nothing recorded" through side channels. Settings values and schedules are filled into pre-declared variables, and each caller must then test a status code or a sentinel field before it may trust them. The overall write result also depends on the operand order of an && that needs its own comment. This makes it easy to use a value that was never read, or to skip the schedule by a harmless-looking reordering. We want absence to be explicit in the types and both write results to be plainly named, with files, results and outcomes unchanged.

The snapshot code asks three times whether a settings value is recorded, and each time it does so by hand. SettingsText declares an empty std::u16string, passes it to ReadValue and continues when the result is not SettingRead::Ok. ReadMirrorSnapshot declares the same kind of variable and tests for equality with Ok instead. RecordSnapshotValue passes its own output parameter now and combines the Ok test with !now.empty().

The schedule has the same shape with a different signal. ReadSchedule and ParseSchedule both fill a ScheduleSettings that starts out with kScheduleUnset in its fields, so the caller has to know which field to inspect. The writing side looks at enabled and the reading side looks at minute. Nothing in the type stops someone from passing an unset schedule to ScheduleFileBytes, which would then format the sentinel 255 as if it were a real setting.

ReadValue, ReadSchedule and ParseSchedule are declared in other headers and serve other code, so I leave their signatures alone. What I can do is wrap each of them once, in the anonymous namespace, and return a std::optional. MirrorSnapshot already holds its schedule as an optional, so this is the vocabulary that the result type uses anyway. StoredValue covers the three value reads, and BackupRootSchedule and MirrorRootSchedule cover the two schedule sources.

I considered one schedule helper for both sources, but the two absence rules differ and I do not want to unify them by accident. A backup root counts as having a schedule when enabled was read. A mirror file counts only when minute was read, and since ParseSchedule reads the values in order and minute is the last one, that means all four values were there. Merging the rules would change which incomplete schedules are copied or accepted, so each helper keeps its own test.

A truncated mirror file shows the second rule. For the text "1\r\n1\r\n2\r\n", ParseSchedule sets enabled to 1, intervalDays to 1 and hour to 2, and minute stays 255. Today the assignment to snapshot.schedule is skipped, so the optional stays empty. With MirrorRootSchedule the function returns std::nullopt for the same text, and assigning that leaves snapshot.schedule empty too. With a fourth line of "30", both forms give a schedule for 2:30.

StoredValue has to keep one distinction intact: a value recorded as an empty string is not the same as a value that cannot be read. SettingsText writes a line such as "BackUpMirror=" for the former and no line for the latter. The helper therefore returns an engaged optional holding an empty string when ReadValue says Ok, and its comment says so. The callers must test the optional itself in the two loops, and only RecordSnapshotValue additionally tests for emptiness.

RecordSnapshotValue deserves the most care because now is visible to its caller, and the console dialog passes outcome.now there and switches on the result. With "5" recorded and "9" coming from the mirror, the present code reads "5" straight into now and returns Kept. The new code reads "5" into recorded, moves it into now and returns Kept. With "" recorded, neither form takes that branch, WriteValue stores "9", now becomes "9" and the result is Set.

The failing path becomes easier to reason about as well. Today now is handed to ReadValue before the write, so its content after a failed WriteValue depends on what ReadValue leaves in its output parameter when it does not return Ok. That is probably the empty string it was cleared to. With a separate optional, now is assigned only when a value is kept or set, so on failure it is empty by construction.

In WriteMirrorSnapshot the awkward part is the variable written, which is reassigned from PutFile(...) && written. The order matters: with written in front, short-circuit evaluation would skip the schedule whenever the settings file failed, and the second sentence of the present comment exists only to warn about that. Two constants, settingsWritten and scheduleWritten, are each computed in their own statement, so both files are attempted before the final && combines the results. The order of that last expression then no longer matters.

A missing schedule must still count as success and must not touch the mirror. I express this as !schedule || PutFile(...), so with no schedule scheduleWritten is true, PutFile is not called, and an existing schedule file in the mirror root stays. If the settings write fails and a schedule exists, settingsWritten is false, the schedule is still put, and the function returns false, exactly as today. The mirror job, which stores this bool as snapshotWritten, gets the same answer.

The sequence of operations also stays put. SettingsText runs before the schedule is read, which is worth preserving because ReadSchedule resolves the backup root and may create folders or record the root. On the reading side the schedule is still read before the settings file is checked with IsPlainFile, so the early return for a missing settings file still hands back a snapshot with its schedule. The optional type and std::move are already available through the snapshot's own header, which uses std::optional and std::pair and includes their headers, so no include has to change.

Tests should pin down the cases where absence and emptiness differ. I would check that an empty recorded value still gets a name= line while an unreadable one gets none, that a three-line mirror schedule yields no schedule, and that a backup root without a schedule leaves an old mirror schedule file untouched. One more case should make the settings file unwritable, perhaps with a folder of that name in its place, and check that the schedule arrives while the result is false. For RecordSnapshotValue, the "5" and "9" example and its empty counterpart cover the branch that changes shape.

@@ -34,6 +34,37 @@
         kSnapshotMode);
 }
 
+// What the store holds under name in the product's key; nullopt when it cannot be read. A value
+// recorded as empty is an empty string, not nullopt.
+std::optional<std::u16string> StoredValue(const platform::CSettingsStore& settings,
+                                          std::u16string_view name) {
+    std::u16string value;
+    if (settings.ReadValue(platform::kProductSettingsKey, name, value) !=
+        platform::SettingRead::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// The backup root's schedule; nullopt when it has none.
+std::optional<ScheduleSettings> BackupRootSchedule(const CBackupRoot& root) {
+    ScheduleSettings schedule;
+    ReadSchedule(root, schedule);
+    if (schedule.enabled == kScheduleUnset) return std::nullopt;
+    return schedule;
+}
+
+// The schedule kept in the mirror root; nullopt when there is none.
+std::optional<ScheduleSettings> MirrorRootSchedule(const std::string& mirrorRoot) {
+    const auto text = platform::ReadPlainFile(
+        JoinPath(mirrorRoot, std::string(kScheduleFileName)), kMaxSnapshotBytes);
+    if (!text) return std::nullopt;
+    ScheduleSettings schedule;
+    ParseSchedule(*text, schedule);
+    // A schedule file that yields no minute counts as no schedule, whatever else it held.
+    if (schedule.minute == kScheduleUnset) return std::nullopt;
+    return schedule;
+}
+
 std::string SettingsText(const CBackupRoot& root) {
     const platform::CSettingsStore settings = root.Settings();
     std::string text = "[";
@@ -42,13 +73,11 @@
     // The fixed order of kSnapshotValues gives the same text for the same settings, which
     // PutFile's comparison needs; a value that cannot be read gets no line.
     for (const std::u16string_view name : kSnapshotValues) {
-        std::u16string value;
-        if (settings.ReadValue(platform::kProductSettingsKey, name, value) !=
-            platform::SettingRead::Ok)
-            continue;
+        const std::optional<std::u16string> value = StoredValue(settings, name);
+        if (!value) continue;
         text += platform::WideToUtf8(name);
         text += '=';
-        text += platform::WideToUtf8(value);
+        text += platform::WideToUtf8(*value);
         text += '\n';
     }
     return text;
@@ -58,40 +87,28 @@
 
 bool WriteMirrorSnapshot(const CBackupRoot& root, const std::string& mirrorRoot) {
     platform::ExpectOffConsoleThread("WriteMirrorSnapshot");
-    bool written =
+    const bool settingsWritten =
         PutFile(JoinPath(mirrorRoot, std::string(kMirrorSettingsFileName)), SettingsText(root));
-    ScheduleSettings schedule;
-    ReadSchedule(root, schedule);
-    // Without a schedule in the backup root, a schedule file already in the mirror root stays as
-    // it is. PutFile stands before written in the && so that the schedule is still tried after the
-    // settings file failed.
-    if (schedule.enabled != kScheduleUnset)
-        written = PutFile(JoinPath(mirrorRoot, std::string(kScheduleFileName)),
-                          ScheduleFileBytes(schedule)) &&
-                  written;
-    return written;
+    // The schedule is tried even after the settings file failed. Without a schedule in the backup
+    // root, a schedule file already in the mirror root stays as it is.
+    const std::optional<ScheduleSettings> schedule = BackupRootSchedule(root);
+    const bool scheduleWritten =
+        !schedule || PutFile(JoinPath(mirrorRoot, std::string(kScheduleFileName)),
+                             ScheduleFileBytes(*schedule));
+    return settingsWritten && scheduleWritten;
 }
 
 MirrorSnapshot ReadMirrorSnapshot(const std::string& mirrorRoot) {
     platform::ExpectOffConsoleThread("ReadMirrorSnapshot");
     MirrorSnapshot snapshot;
-    const auto schedule = platform::ReadPlainFile(
-        JoinPath(mirrorRoot, std::string(kScheduleFileName)), kMaxSnapshotBytes);
-    if (schedule) {
-        ScheduleSettings values;
-        ParseSchedule(*schedule, values);
-        // A schedule file that yields no minute counts as no schedule, whatever else it held.
-        if (values.minute != kScheduleUnset) snapshot.schedule = values;
-    }
+    snapshot.schedule = MirrorRootSchedule(mirrorRoot);
     const std::string settingsPath = JoinPath(mirrorRoot, std::string(kMirrorSettingsFileName));
     // The settings store follows links; only a plain file the mirror copy wrote is read.
     if (!platform::IsPlainFile(settingsPath)) return snapshot;
     const platform::CSettingsStore settings(settingsPath);
     for (const std::u16string_view name : kSnapshotValues) {
-        std::u16string value;
-        if (settings.ReadValue(platform::kProductSettingsKey, name, value) ==
-            platform::SettingRead::Ok)
-            snapshot.settings.emplace_back(name, std::move(value));
+        if (std::optional<std::u16string> value = StoredValue(settings, name))
+            snapshot.settings.emplace_back(name, std::move(*value));
     }
     return snapshot;
 }
@@ -106,9 +123,11 @@
     // A value recorded as empty counts as not recorded and is replaced. With "5" recorded and "9"
     // from the mirror, the result is Kept and now is "5"; with "" recorded, it is Set and now is
     // "9".
-    if (settings.ReadValue(platform::kProductSettingsKey, name, now) == platform::SettingRead::Ok &&
-        !now.empty())
+    if (std::optional<std::u16string> recorded = StoredValue(settings, name);
+        recorded && !recorded->empty()) {
+        now = std::move(*recorded);
         return SnapshotValueOutcome::Kept;
+    }
     if (!settings.WriteValue(platform::kProductSettingsKey, name, value))
         return SnapshotValueOutcome::Failed;
     now = value;
